Some layout store tests query into a buffer that already holds the expected answer, or was never initialised, so a query that reports success without writing anything could still pass. The checks of the active layout and the renamed record after a rename, and of the loads of a fully populated record, should fail in that case. They should also confirm that a rename leaves the active id unchanged.

Several checks in these two tests do not prove what they claim, because the output buffer can already match before the call. The clearest case is `plain`. `LoadTapLayout(l.id, &plain)` fills it, `memcmp` confirms that it equals `l`, and then `LoadTapLayoutByName("full", &plain)` loads into the same variable and the same `memcmp` runs again. If the load by name returned 1 and wrote nothing, the second comparison would still give 0. The rename test has the same flaw: `name` already holds "two" when `GetActiveTapLayoutName` is called after the save, and "two" is exactly what the next line expects.

Two related weaknesses sit beside these. The load of "renamed" checks only the return value, while `l` is the record that was just saved, so the test never shows which record came back. The comparison of `byId` relies on the variable being uninitialised, but indeterminate bytes guarantee nothing: they are unlikely to equal `l`, yet nothing in the test rules it out. The same holds for `byName` and for the first load into `plain`.

I give each of these buffers a known wrong value just before the call. For the whole-record comparisons I use `memset` with 0xA5, which cannot match `l`, since its name begins with "full". For the name I write "stale", and for the renamed record I clear `l` and then check its id and name. Separate variables for each load would avoid the reuse, but they would start uninitialised and bring back the weaker argument. Refilling also keeps `plain` as the variable that the later field checks read. After the save I also read the active id again, starting from 0, because the name alone does not fully show that the same layout is still active.

Take a load by name that returns 1 without touching its buffer. Under the present lines `plain` still equals `l`, `memcmp` gives 0 and the test passes. Under the new lines every byte of `plain` is 0xA5, so `memcmp` is non-zero and the check fails. Likewise, a `GetActiveTapLayoutName` that returns 1 and writes nothing leaves "two" today and passes, whereas it would leave "stale" and fail the string comparison. With a correct store, the results are still "two", `ids[1]` and a record identical to `l`.

The load of "renamed" stays an `EXPECT_EQ`, so the lookup of "two" after it still runs if that load fails. Because `l` is cleared first, the id and name checks then compare against zero and an empty string rather than leftover data. The comment about `byId` being uninitialised becomes false, so it has to describe the fill instead. No existing check is removed or weakened, and the store itself needs no change.

@@ -114,10 +114,21 @@
     ASSERT_EQ(SaveTapLayout(&l), 1);
     EXPECT_EQ(l.id, ids[1]);
     // The name is still "two" although the record now says "renamed": it is taken from the active
-    // image, not looked up through the id.
+    // image, not looked up through the id. The buffer still holds "two" from the query above, so it
+    // is overwritten first: a query that wrote nothing would pass otherwise.
+    strcpy(name, "stale");
     ASSERT_EQ(GetActiveTapLayoutName(name), 1);
     EXPECT_STREQ(name, "two");
+    // The same goes for the id.
+    id = 0;
+    ASSERT_EQ(GetActiveTapLayoutId(&id), 1);
+    EXPECT_EQ(id, ids[1]);
+    // l is the record that was just saved. Once it is cleared, the id and the name can only come
+    // from the load.
+    memset(&l, 0, sizeof l);
     EXPECT_EQ(LoadTapLayoutByName("renamed", &l, nullptr), 1);
+    EXPECT_EQ(l.id, ids[1]);
+    EXPECT_STREQ(l.name, "renamed");
     EXPECT_EQ(LoadTapLayoutByName("two", &l, nullptr), 0);
 }
 
@@ -173,10 +184,14 @@
     l.dedupIgnoreVlanMpls = 1;
     ASSERT_EQ(SaveTapLayout(&l), 1);
     TapLayout byId, byName;
+    // A fill that no part of the name "full" matches, so that neither buffer equals l beforehand.
+    memset(&byId, 0xA5, sizeof byId);
+    memset(&byName, 0xA5, sizeof byName);
     ASSERT_EQ(LoadTapLayout(l.id, &byId, nullptr), 1);
     ASSERT_EQ(LoadTapLayoutByName("full", &byName, nullptr), 1);
     // memcmp compares every byte, padding included, so the store has to keep the record as a whole
-    // and not field by field. byId starts uninitialised, so equality can only come from the load.
+    // and not field by field. Both buffers held the fill before, so equality can only come from the
+    // loads.
     EXPECT_EQ(memcmp(&byId, &l, sizeof l), 0);
     EXPECT_EQ(memcmp(&byName, &l, sizeof l), 0);
     EXPECT_EQ(LoadTapLayout(999, &byId, nullptr), 0);
@@ -185,8 +200,12 @@
     // The loads without a capabilities record read the same; the whole bytes
     // are the bit fields as they stand in the record file.
     TapLayout plain;
+    memset(&plain, 0xA5, sizeof plain);
     ASSERT_EQ(LoadTapLayout(l.id, &plain), 1);
     EXPECT_EQ(memcmp(&plain, &l, sizeof l), 0);
+    // plain equals l by now. Without a new fill the next comparison would hold even if the load by
+    // name wrote nothing.
+    memset(&plain, 0xA5, sizeof plain);
     ASSERT_EQ(LoadTapLayoutByName("full", &plain), 1);
     EXPECT_EQ(memcmp(&plain, &l, sizeof l), 0);
     EXPECT_EQ(plain.ports[4].flags, TAP_PORT_TOOL | TAP_PORT_FLAG_UPLINK);
